The lobby's HTTP tests check its documented limits only at a distance. Oversize requests run to a megabyte or 200 header lines, and the accepted request stays a few bytes short of each size limit, so a limit that is off by one, or far looser than documented, passes. Please check the leading empty lines, the request line, the header bytes and the header count exactly at the limit and just past it. Likewise, cover the longest request target written to the log and both ends of the accepted --stale-minutes range. Service behaviour must not change.

The limits of the lobby service are written down as constants, and their comments say precisely what is counted. HTTP_MAX_REQUEST_LINE is 2048 bytes without the line end, and HTTP_MAX_HEADER_BYTES is 8192 bytes including the line ends and the closing empty line. HTTP_MAX_HEADER_COUNT is 64 lines, and HTTP_MAX_LEADING_EMPTY_BYTES is 2048 bytes. The present tests take little advantage of that precision.

On the refusing side, the table mostly sends requests that no reading of the limits could accept. Its oversize rows carry a megabyte of padding in the request line or in one header, or 200 header lines. A service that accepted a request line of 4096 bytes, or 100 header lines, would still refuse those requests, so the table would stay green.

On the accepting side, the within-limits test sends one request that stops short of every size limit. It has 2000 bytes of empty lines, since it subtracts 48 from 2048. Its request line comes to 2042 bytes: the target is padded so that the line without its version is 2033 bytes, and " HTTP/1.1" adds 9. Its header block comes to 8189 bytes, and it has just two header lines.

A concrete mistake shows the gap. Suppose the service refused a request line when its length is greater than or equal to the limit, instead of only when it is greater. A line of 2048 bytes would then get 414 although the documented limit allows it. The present request has 2042 bytes and gets 200 either way. With a line of exactly HTTP_MAX_REQUEST_LINE bytes, the test expects 200 and would fail on that mistake. The opposite slip, accepting 2049 bytes, is caught by a table row with a line one byte longer, which expects 414.

To hit such sizes I need a builder whose arithmetic lives in one place. The current test subtracts literal numbers such as 22 and 11 by hand, and repeating that for nine requests would be hard to check. PaddedGet takes the target and the four sizes, and it derives the padding from the lengths of the strings it really sends. The header padding is computed after the small header lines are in place, so the whole block has exactly the requested number of bytes whatever the header count is.

PaddedGet always writes an X-Pad line and a Connection line, which is why its comment asks for two header lines or more. The sizes also have to be large enough for the fixed text, because the subtraction is unsigned. PLAIN_LINE at 200 and PLAIN_HEADERS at 1000 leave enough room: the add target with its method, pad parameter and version needs 83 bytes, and 65 short header lines fit well inside 1000 bytes.

In the refusing table I stretch one part at a time and keep the others at those plain sizes. Otherwise a 431 could come from the header bytes when the header count was meant. The expected statuses follow the comments on the constants: 400 for too many leading empty bytes, 414 for the line, and 431 for both header limits. The rows use the add target, so the check at the end of that test that the list is still empty also covers these requests.

The accepting test gets the mirror image: four requests with one part exactly at its limit, and a fifth with all four parts at their limits together. The fifth matters because HTTP_MAX_HEAD_BYTES is defined as the sum of the parts, plus 2 for the line end of the request line, so that the read buffer can hold any head within every limit. That request is 12290 bytes long. It replaces the near-limit request and asks for more in every part, so nothing the old request checked is lost. The remark that the answer must not be a 408 stays true and stays in place.

Failure messages need a little help. The table prints the first 40 characters of a request, and those are identical for several padded requests, while the one with leading empty lines would print only line feeds. A SCOPED_TRACE with the total byte count in both loops tells the requests apart without touching the existing messages.

The log has a limit of the same kind. LOG_MAX_TARGET_CHARS is 300, the longest target written, and the rest is cut. The log test sends only short targets, so the cut is never exercised there. I add a target of exactly 300 characters, which must stand whole in front of its 404, and one of 601 characters, whose first 301 characters must not appear. Both paths are unknown to the service, just like /nothing, so they should get 404 as that one does.

For the cut target I also expect its beginning to be logged, but I ask for just the first 150 characters. The comment does not say whether a mark shows the cut or whether such a mark counts towards the 300, and a test should not invent an answer. The two targets use different letters, so the line of the whole one cannot satisfy the check on the cut one. The number of request lines expected rises from 3 to 5, which also pins that a cut target still takes one line.

The option range has the same weakness. The argument table tries --stale-minutes with -3, which any sensible check refuses, and says nothing of where the range of 0.005 to 10080 minutes ends. I add half the minimum and one minute above the maximum, both expecting status 2 and a message that names the option. As text from std::to_string they are 0.002500 and 10081.000000.

The other half is that the ends themselves are accepted, so the program is started once with 0.005000 and once with 10080.000000, and each run must stop with status 0. Both runs get a database in the scratch folder, so they stay away from the user's data. Each also gets its own log name, because Start waits for the program to name its port, probably in that log, and I do not want it to find a line of an earlier run.

Every size and bound at an edge is computed from the named constants rather than written out. If a maintainer later raises a limit on purpose, the tests follow it, and what they pin is the meaning of the limit: which bytes count and on which side of the comparison the limit itself falls. What remains to be confirmed is that the service counts exactly as the comments say; they are specific enough that I expect it does. If a check at an edge failed, I would treat that as a disagreement between the service and its documented limit, not as a reason to add slack again.

@@ -1,7 +1,8 @@
 // vell-lobby against hostile and odd HTTP clients: oversize and malformed
-// requests, other methods, slow and idle connections, a flood from one
-// address, pipelined requests; and the program itself: one log line per
-// request, a clean stop on SIGTERM and SIGINT, its defaults and its errors.
+// requests, size limits at their edges, other methods, slow and idle
+// connections, a flood from one address, pipelined requests; and the program
+// itself: one log line per request, a clean stop on SIGTERM and SIGINT, its
+// defaults, the range of --stale-minutes and its errors.
 #include "support/LobbyTestSupport.h"
 
 #include "lobby/LobbyLimits.h"
@@ -37,6 +38,29 @@
     ScratchFolder scratch_;
     LobbyProgram lobby_{scratch_};
 };
+
+// Sizes well within the limits, for the parts of a request a case does not stretch.
+constexpr size_t PLAIN_LINE = 200;
+constexpr size_t PLAIN_HEADERS = 1000;
+
+// A GET of `target` (a path with a query) padded to exact sizes: `emptyBytes`
+// of empty lines first, a request line of `lineBytes` without its line end,
+// then `headerCount` header lines (two or more) that take `headerBytes` with
+// their line ends and the empty line that ends them.
+std::string PaddedGet(const std::string& target, size_t emptyBytes, size_t lineBytes,
+                      size_t headerCount, size_t headerBytes) {
+    const std::string start = "GET " + target + "&pad=";
+    const std::string version = " HTTP/1.1";
+    std::string raw(emptyBytes, '\n');
+    raw += start + std::string(lineBytes - start.size() - version.size(), 'a') + version + "\r\n";
+    std::string headers;
+    for (size_t i = 2; i < headerCount; ++i)
+        headers += "X-" + std::to_string(i) + ": y\r\n";
+    headers += "X-Pad: ";
+    const std::string end = "\r\nConnection: close\r\n\r\n";
+    headers += std::string(headerBytes - headers.size() - end.size(), 'b') + end;
+    return raw + headers;
+}
 
 TEST_F(LobbyHttpTest, OversizeAndMalformedRequestsAreRefusedAndChangeNothing) {
     Start();
@@ -62,8 +86,14 @@
         {"GET " + add + " HTTP/3\r\n\r\n", 505},
         {"GET " + add + "\r\n\r\n", 400},
         {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "\r\n\r\n", 400},
+        // One byte or one header line past a limit, the other parts within theirs.
+        {PaddedGet(add, HTTP_MAX_LEADING_EMPTY_BYTES + 1, PLAIN_LINE, 2, PLAIN_HEADERS), 400},
+        {PaddedGet(add, 0, HTTP_MAX_REQUEST_LINE + 1, 2, PLAIN_HEADERS), 414},
+        {PaddedGet(add, 0, PLAIN_LINE, HTTP_MAX_HEADER_COUNT + 1, PLAIN_HEADERS), 431},
+        {PaddedGet(add, 0, PLAIN_LINE, 2, HTTP_MAX_HEADER_BYTES + 1), 431},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("request of " + std::to_string(c.raw.size()) + " bytes");
         const HttpResult r = SendRaw(lobby_.Port(), c.raw, "127.0.0.3");
         EXPECT_TRUE(r.answered) << c.raw.substr(0, 40);
         EXPECT_EQ(r.status, c.status) << c.raw.substr(0, 40);
@@ -82,16 +112,24 @@
 
 TEST_F(LobbyHttpTest, AnswersARequestWhosePartsAreEachWithinTheirLimits) {
     Start();
-    // Empty lines before it, a long request line and many header bytes, each
-    // within its own limit: answered at once, not left to time out.
-    std::string raw(HTTP_MAX_LEADING_EMPTY_BYTES - 48, '\n');
-    const std::string start = "GET /cgi-bin/VellLobby.cgi?action=list&pad=";
-    raw += start + std::string(HTTP_MAX_REQUEST_LINE - 6 - start.size() - 9, 'a') + " HTTP/1.1\r\n";
-    raw += "X-Pad: " + std::string(HTTP_MAX_HEADER_BYTES - 22 - 11, 'b') + "\r\n";
-    raw += "Connection: close\r\n\r\n";
-    const HttpResult r = SendRaw(lobby_.Port(), raw, "127.0.0.3");
-    EXPECT_TRUE(r.answered);
-    EXPECT_EQ(r.status, 200); // not 408 once the head's time is up
+    // Empty lines before it, a long request line, many header lines and many
+    // header bytes, each exactly at its own limit, one by one and then all
+    // together: answered at once, not left to time out.
+    const std::string list = "/cgi-bin/VellLobby.cgi?action=list";
+    const std::string cases[] = {
+        PaddedGet(list, HTTP_MAX_LEADING_EMPTY_BYTES, PLAIN_LINE, 2, PLAIN_HEADERS),
+        PaddedGet(list, 0, HTTP_MAX_REQUEST_LINE, 2, PLAIN_HEADERS),
+        PaddedGet(list, 0, PLAIN_LINE, HTTP_MAX_HEADER_COUNT, PLAIN_HEADERS),
+        PaddedGet(list, 0, PLAIN_LINE, 2, HTTP_MAX_HEADER_BYTES),
+        PaddedGet(list, HTTP_MAX_LEADING_EMPTY_BYTES, HTTP_MAX_REQUEST_LINE,
+                  HTTP_MAX_HEADER_COUNT, HTTP_MAX_HEADER_BYTES),
+    };
+    for (const std::string& raw : cases) {
+        SCOPED_TRACE("request of " + std::to_string(raw.size()) + " bytes");
+        const HttpResult r = SendRaw(lobby_.Port(), raw, "127.0.0.3");
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.status, 200); // not 408 once the head's time is up
+    }
 }
 
 TEST_F(LobbyHttpTest, SlowAndIdleConnectionsDoNotKeepHonestOnesOut) {
@@ -224,6 +262,11 @@
         Lobby(lobby.Port(), "action=list");
         Lobby(lobby.Port(), "action=add&name=a%0aforged%20line&version=1&permanent=no");
         Get(lobby.Port(), "/nothing");
+        // The longest target the log takes whole, and one it has to cut.
+        const std::string whole = "/" + std::string(LOG_MAX_TARGET_CHARS - 1, 'b');
+        const std::string cut = "/" + std::string(2 * LOG_MAX_TARGET_CHARS, 'c');
+        EXPECT_EQ(Get(lobby.Port(), whole).status, 404);
+        EXPECT_EQ(Get(lobby.Port(), cut).status, 404);
         const std::string before = lobby.Log();
         const int status = lobby.Stop(signal);
         EXPECT_EQ(status, 0) << lobby.Log();
@@ -234,7 +277,13 @@
         std::istringstream lines(before);
         for (std::string line; std::getline(lines, line);)
             if (line.find("\"GET ") != std::string::npos) ++requestLines;
-        EXPECT_EQ(requestLines, 3) << before;
+        EXPECT_EQ(requestLines, 5) << before;
+        EXPECT_NE(before.find("\"GET " + whole + "\" 404"), std::string::npos) << before;
+        EXPECT_NE(before.find("\"GET " + cut.substr(0, LOG_MAX_TARGET_CHARS / 2)),
+                  std::string::npos)
+            << before;
+        EXPECT_EQ(before.find(cut.substr(0, LOG_MAX_TARGET_CHARS + 1)), std::string::npos)
+            << before;
         EXPECT_NE(before.find("name=a%0aforged%20line"), std::string::npos);
         EXPECT_EQ(before.find("\nforged"), std::string::npos);
         EXPECT_NE(before.find("\"GET /nothing\" 404"), std::string::npos) << before;
@@ -253,6 +302,16 @@
     EXPECT_TRUE(std::filesystem::exists(home.File(".local/share/vell-lobby/lobby.sqlite")))
         << plain.Log();
 
+    // Both ends of the range of --stale-minutes are themselves accepted.
+    for (const double minutes : {STALE_MIN_MINUTES, STALE_MAX_MINUTES}) {
+        const std::string text = std::to_string(minutes);
+        LobbyProgram edge(scratch_, "stale-" + text + ".log");
+        ASSERT_TRUE(edge.Start({"--stale-minutes", text, "--database",
+                                "sqlite:" + scratch_.File("edge.sqlite")}))
+            << edge.Log();
+        EXPECT_EQ(edge.Stop(), 0) << edge.Log();
+    }
+
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -260,6 +319,8 @@
     } cases[] = {
         {{"--bogus"}, 2, "unknown argument --bogus"},
         {{"--stale-minutes", "-3"}, 2, "--stale-minutes"},
+        {{"--stale-minutes", std::to_string(STALE_MIN_MINUTES / 2)}, 2, "--stale-minutes"},
+        {{"--stale-minutes", std::to_string(STALE_MAX_MINUTES + 1)}, 2, "--stale-minutes"},
         {{"--database", "sqlite:/proc/no/such/lobby.sqlite"}, 1, "cannot"},
         {{"--database", "postgresql:///x?host=" + scratch_.File("no-socket")},
          1,
